When one of the test fixture helpers fails, the failure is often silent or passes for success. A tool that cannot be started, times out or crashes gives -1 without a reason, and a timeout also discards what the tool had printed. A failed media or file write can leave a broken file at the path, and a small write to a full disk still counts as success. A file of unknown duration probes as 0. Callers should get the reason and the partial output, a dependable failure value, and no broken or stale file.

The contract here is that failure arrives as a plain value: false, an empty string or -1. That is convenient for tests, but it only works if the value is unmistakable and the reason can be recovered. In several places neither is true today. I want to keep the contract and make the failure paths honour it, without adding exceptions or assertions.

The first weak spot is `runTool`. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns the untouched `result`. That covers two different events, a program that never started and a program that ran too long, and both yield an `exitCode` of -1 with empty `out` and `err`. A crash also maps to -1, with whatever the program printed but no statement that it crashed. A developer looking at a failed check cannot tell a missing package from a hang.

`ToolResult` has only `exitCode`, `out` and `err`, and the header stays as it is, so a separate status field is not an option. Distinct negative exit codes would fit the type, but any caller that compares with -1 would then break. The natural carrier is `err`, because that is the text a test prints when a tool fails. `RingtoneContract.cpp` runs `xmllint` this way and probably shows that text in its failure message. So -1 stays the code for all three outcomes, and the reason goes into `err`.

For a start failure I check `process.error()` against `QProcess::FailedToStart` right after the wait, before any `kill()` can change the error. Calling `waitForStarted` first would also work, but it would need its own time limit and could stretch the total wait beyond `timeoutMs`. With the check in place, `runTool("no-such-tool", {})` still gives -1 and an empty `out`. Its `err`, which is empty at present, becomes "no-such-tool could not be started: " followed by Qt's own error string.

For a timeout, the process is still killed and waited for, but the function then goes on to read both channels. Take `sh` with the arguments `-c` and `echo half; exec sleep 5`, and a limit of 200 ms. Today the result is -1 and two empty strings. Afterwards `out` is "half\n" and `err` is "sh was stopped after 200 ms". The code remains -1 even if the program happens to end between the timeout and the kill, because the branch depends on `finished` and not on the later exit status. If the tool has written its own error text without a final newline, the reason starts on a new line, so the two do not run together.

`makeMedia` has a different problem. It returns false when `ffmpeg` fails, but it does nothing about the file at `path`. A run that is killed halfway can leave a truncated file there, and a run that fails before it opens its output leaves an older file untouched. In both cases a test that goes on would work with media that this call did not make. I remove the file on the failure path. The consequence is that an earlier file at the same path also disappears when the call fails, even if `ffmpeg` never started. I accept that, since the `-y` argument already asks for that file to be overwritten.

Writing to a temporary name and renaming afterwards would be the more thorough scheme. However, `ffmpeg` picks the container from the file name, so the temporary name would have to keep the suffix. The rename would also need its own error handling. For fixtures made on the spot, cleaning up after a failure is enough, and the successful path keeps exactly the command it has now.

`writeFile` compares the result of `write` with `bytes.size()`, but `QFile` is buffered. A few bytes may only reach the buffer, and an error from the disk then appears when the file is closed, after the function has returned true. Writing "abc" to `/dev/full` shows this: `write` reports 3 and the answer is true. With `flush()` as part of the condition, the answer is false. If `open` fails, I return before touching anything, so an existing file that cannot be opened for writing stays as it is. An empty write, which `DesktopTest.cpp` relies on, still succeeds, because 0 equals 0 and there is nothing to flush.

The `/dev/full` case also shows that cleanup must not delete blindly. A process running as root could remove the device node. The shared removal function therefore asks `QFileInfo::isFile()` first and only removes a regular file. Both writers use it, so the rule stands in one place.

The last gap is in `probeDuration`. It handles a missing equals sign, but it calls `toDouble()` without checking the conversion. `ffprobe` can succeed and print "duration=N/A" when it does not know the length. The text after the sign is then "N/A", and the function returns 0.0, which looks like a measured length. With the conversion flag checked, it returns -1. "duration=1.500000" still gives 1.5, so the duration comparisons in the conversion and ringtone tests are unaffected.

Tests should pin the three reasons in `err`, each together with an `exitCode` of -1, and the partial `out` after a timeout. A short shell script that sends itself SIGSEGV covers the crash. For `makeMedia`, a bad input with an older file already at the target should give false and no file. For `writeFile`, `/dev/full` should give false on Linux and the device should still exist. A raw stream without a known duration would cover the -1 from `probeDuration`, but which format reliably reports "N/A" still has to be checked.

@@ -2,11 +2,13 @@
  * Runs external programs synchronously and handles small files for tests. The media helpers build
  * argument lists that all end in runTool, which reduces every outcome to an exit code and two
  * texts. Callers therefore see failure as a plain value (false, an empty string, -1) and no helper
- * throws or asserts itself.
+ * throws or asserts itself. When a tool did not run to its end, the error text says why, and
+ * makeMedia and writeFile do not leave a broken file behind.
  */
 #include "tests/support/Fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <plist/plist.h>
@@ -15,25 +17,53 @@
 
 namespace fixtures {
 
+namespace {
+
+// Puts the reason on a line of its own, after whatever the program itself wrote.
+void addReason(QString& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason;
+}
+
+// Removes only a regular file, so that a device such as /dev/full survives a failed write.
+void discardFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
     ToolResult result;
-    // This is false on a timeout and also when the program could not be started. Both return the
-    // untouched result, so exitCode stays -1 and the output is empty.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Nothing ran, so there is no output to collect and exitCode stays -1.
+    if (process.error() == QProcess::FailedToStart) {
+        addReason(result.err, QString("%1 could not be started: %2").arg(program, process.errorString()));
+        return result;
+    }
+    if (!finished) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
-        return result;
     }
-    // A crashed program has no meaningful exit code, so it is mapped to -1 and cannot pass for
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is the output so far, which shows how far the program got.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A stopped or crashed program has no meaningful exit code, so exitCode stays -1 and cannot
+    // pass for success.
+    if (!finished)
+        addReason(result.err, QString("%1 was stopped after %2 ms").arg(program).arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result.err, QString("%1 crashed").arg(program));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -41,7 +71,11 @@
 {
     QStringList all{"-y", "-hide_banner", "-loglevel", "error"};
     all << args << path;
-    return runTool("ffmpeg", all).exitCode == 0 && QFile::exists(path);
+    if (runTool("ffmpeg", all).exitCode == 0 && QFile::exists(path))
+        return true;
+    // What is there now is half-written or older than this call, and must not pass for its result.
+    discardFile(path);
+    return false;
 }
 
 bool makeTone(const QString& path, double seconds, int sampleRate, int channels, const QStringList& outputArgs)
@@ -68,7 +102,13 @@
     // For "duration=1.500000" the sign is at index 8, and the text from index 9 gives 1.5. A
     // failed probe is empty, has no sign and gives -1.
     const qsizetype eq = out.indexOf('=');
-    return eq < 0 ? -1.0 : out.mid(eq + 1).trimmed().toDouble();
+    if (eq < 0)
+        return -1.0;
+    // ffprobe can succeed with "duration=N/A". That is not a number and gives -1 as well, because
+    // 0 would look like a measured length.
+    bool ok = false;
+    const double seconds = out.mid(eq + 1).trimmed().toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 QByteArray binaryPlist(const QByteArray& xml)
@@ -95,7 +135,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the QFile, so a full disk can first show in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    discardFile(path);
+    return false;
 }
 
 } // namespace fixtures
